The moisture builder code repeats itself. SetMoisture and SetMoistureComponents each spell out the same 1-based component range check, differing only in the bound and the kind of component named. The moisture table and the moisture component list are each allocated in the plex and filled by hand. PlaceMoistureAttribute also mixes checking a class's NC substreams with building the table, which makes both halves harder to follow. Remove this repetition and separate the check from the table construction. Exception types, message texts, the order of checks and the stored plex contents must stay as they are.

The moisture code does three small jobs more than once or in the wrong company. It checks that a component number lies in a 1-based range, it puts a run of integers into the plex, and it works out where the NC substreams of a stream class hold the moisture attribute. Each job is correct today, so this is purely a matter of structure. I want each job to have one place, without a caller being able to tell the difference.

The range check is the plainest repetition. SetMoisture rejects a component below 1 or above layout.components and throws invalid_argument with "no NC component " and the number. SetMoistureComponents rejects a number below 1 or above ConventionalCount() and throws invalid_argument with "no conventional component " and the number. Only the upper bound and one word of the message differ, so a single helper that takes the number, the count and the kind covers both.

I call that helper RequireComponentNumber, following the Require functions this code already uses for names and non-negative values. It builds the text as "no ", the kind, " component " and the number. With the kinds "NC" and "conventional", this reproduces both present messages character for character. Both bounds stay inclusive: 1 and the count itself are accepted.

The second repetition is less obvious because the two places treat an empty input differently. PlaceMoistureAttribute allocates at least one word through std::max and then writes the entries one at a time with plex.Integer. SetMoistureComponents skips the allocation when count is 0, records position 0, and otherwise allocates and copies. Under the differing guards, both do the same thing: allocate a block of the right size, fill it from its first word, and keep its position.

I put that into StoreIntegers, which takes the plex and a vector and returns the position. For an empty vector it returns 0 and allocates nothing, which is exactly what the component list needs. The alternative is to make the helper always allocate at least one word, as the table does. That would give an empty component list a nonzero position and an allocated word while its count is 0, and its release depends on the count being above 0, so the word would never be given back.

The table therefore has to keep its own minimum. I size its vector to the larger of nncc and 1, so it is never empty and StoreIntegers never returns 0 for it. This matters because moistureTable != 0 is the test for a table already built. If nncc were 0, the present code would allocate one word and write no entry. The plex hands out zeroed blocks, and the new vector holds one zero that is copied in, so the word has the same content.

The entries themselves are consecutive integers. Entry k is placed - nncc - sv::kStateWords + k, so the sequence starts at the value for k = 1 and rises by one. std::iota states that directly and needs the standard header numeric. Take nncc = 2 and a moisture offset of 13, with kStateWords equal to 9. The present loop writes 13 - 2 - 9 + 1 = 3 and then 4. The new code starts std::iota at 3 over two elements and stores 3 and 4 as well.

The third concern is the loop in PlaceMoistureAttribute. It walks the substreams, skips those that are not NC, finds the named slot, and compares its value count and offset with what is expected. Only after that does the function decide whether a table is needed. I move the walk into CommonMoistureOffset, which returns the agreed offset. The member function then reads as two steps: obtain the offset, then build the table if there is none yet.

One detail of that walk must survive the move. The variable placed starts from state.moistureValueOffset, so a later class is compared with the offset an earlier class fixed, and the check runs even when the table already exists. It would be tempting to return early once moistureTable is nonzero, but then a later class with the attribute elsewhere would be accepted. I keep the call ahead of the table test and say so in a comment.

The helper returns the starting value when the class has no NC substream. That is -1 if nothing has been placed, and the existing placed < 0 condition then stops before any allocation. If an earlier class has placed the attribute, the helper returns that offset, and the nonzero table stops the function instead. The state is assigned only after the walk and the allocation, so an exception from either still leaves moistureTable and moistureValueOffset alone.

For SetMoistureComponents, the order of checks matters as much as the messages. With two conventional components, the list {5, 5} has both faults and today reports "no conventional component 5", because the range loop runs before the comparison of sizes. The loop stays where it is and only its body becomes the helper call, so the result is the same. The list {1, 1} passes the range loop and still fails as a duplicate. An empty list passes both checks and ends with position 0 and count 0.

The order of storage also stays. StoreIntegers finishes allocating and copying before the old region is released, so a full plex throws length_error while the previous list is still recorded and intact. Releasing first might let the new list reuse the old block, but it would lose the old list on failure and could change positions. I leave the release step as it stands for that reason.

I considered putting the range helper with the other Require functions in the shared validation header, and StoreIntegers on Plex itself. Other builder code could probably use them there, but that would widen a local cleanup into a change of shared interfaces, and I would have to check those other places first. File-local functions in the anonymous namespace are enough. They can name SubstituteHost::Impl because it is declared in the public part of the class.

The existing tests already call SetMoistureComponents with single-element lists such as {1} and {3}, and SetMoisture with component 1, so the ordinary paths are exercised. Worth pinning down besides are the two range messages at 0 and at one above the count, the range error winning for {5, 5}, an empty list after a filled one, and a second stream class that holds the attribute at another offset being refused. All of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // Builder calls for databank components and moisture data.
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +18,53 @@
 
 // SetMoisture refuses a value equal to this, so moisture must lie in [0, 100) % wet basis.
 constexpr double kMaxMoisturePercent = 100.0;
+
+// `number` counts components of one kind from 1; `count` is how many of that kind there are.
+void RequireComponentNumber(int64_t number, int64_t count, const char* kind) {
+    if (number < 1 || number > count) {
+        throw std::invalid_argument(std::string("no ") + kind + " component " +
+                                    std::to_string(number));
+    }
+}
+
+// Position of a new plex block holding `values`; 0, with nothing allocated, when there are none.
+int64_t StoreIntegers(Plex& plex, const std::vector<int64_t>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const int64_t position = plex.Allocate(static_cast<int64_t>(values.size()));
+    std::copy(values.begin(), values.end(), &plex.Integer(position));
+    return position;
+}
+
+// Offset at which the NC substreams of the class hold the moisture attribute. For a class without
+// an NC substream it is the offset fixed by an earlier class, or -1. Throws invalid_argument for
+// an NC substream without the attribute, with another value count than nncc or at another offset.
+int64_t CommonMoistureOffset(SubstituteHost::Impl& impl,
+                             const SubstituteHost::Impl::StreamClass& streamClass, int64_t nncc) {
+    const std::string& attribute = impl.thermo.moistureAttribute;
+    // Starts at -1 until some class has placed the attribute. A later class is therefore checked
+    // against the first placement.
+    int64_t placed = impl.thermo.moistureValueOffset;
+    for (const auto& layout : streamClass.substreams) {
+        if (layout.type != records::kNonconventional) {
+            continue;
+        }
+        const auto slots = SlotsOf(impl, layout);
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const AttributeSlot& s) {
+            return s.name == attribute;
+        });
+        if (slot == slots.end() || slot->valueCount != nncc ||
+            (placed >= 0 && slot->valueOffset != placed)) {
+            throw std::invalid_argument("NC substream " + layout.id +
+                                        " must carry the moisture attribute " + attribute +
+                                        " with one value per NC component, at the same place "
+                                        "in every NC substream");
+        }
+        placed = slot->valueOffset;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -68,27 +116,8 @@
         return;
     }
     const int64_t nncc = componentCounts[records::kCountNonconventional];
-    // Starts at -1 until some class has placed the attribute. A later class is therefore checked
-    // against the first placement.
-    int64_t placed = state.moistureValueOffset;
-    for (const auto& layout : streamClass.substreams) {
-        if (layout.type != records::kNonconventional) {
-            continue;
-        }
-        const auto slots = SlotsOf(*this, layout);
-        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const AttributeSlot& s) {
-            return s.name == state.moistureAttribute;
-        });
-        if (slot == slots.end() || slot->valueCount != nncc ||
-            (placed >= 0 && slot->valueOffset != placed)) {
-            throw std::invalid_argument("NC substream " + layout.id +
-                                        " must carry the moisture attribute " +
-                                        state.moistureAttribute +
-                                        " with one value per NC component, at the same place "
-                                        "in every NC substream");
-        }
-        placed = slot->valueOffset;
-    }
+    // Comes before the table test below, so that classes after the first are checked as well.
+    const int64_t placed = CommonMoistureOffset(*this, streamClass, nncc);
     // No table is built for a class without an NC substream, nor when an earlier class already
     // built one.
     if (placed < 0 || state.moistureTable != 0) {
@@ -96,10 +125,11 @@
     }
     // Entry of NC component k (from 1): MOISTOFF adds NNCC, the substream's offset and the 9
     // state words to it and obtains the 1-based position of the value in the stream vector.
-    const int64_t table = plex.Allocate(std::max<int64_t>(nncc, 1));
-    for (int64_t k = 1; k <= nncc; ++k) {
-        plex.Integer(table + k - 1) = placed - nncc - sv::kStateWords + k;
-    }
+    // The entries rise by one from component 1 on. The table has at least one word, because
+    // position 0 means that there is no table.
+    std::vector<int64_t> entries(static_cast<std::size_t>(std::max<int64_t>(nncc, 1)));
+    std::iota(entries.begin(), entries.begin() + nncc, placed - nncc - sv::kStateWords + 1);
+    const int64_t table = StoreIntegers(plex, entries);
     state.moistureTable = table;
     state.moistureValueOffset = placed;
     // Stored one below the table, so base + k addresses entry k.
@@ -114,9 +144,7 @@
     if (layout.type != records::kNonconventional || state.moistureValueOffset < 0) {
         throw std::invalid_argument("substream " + layout.id + " carries no moisture attribute");
     }
-    if (component < 1 || component > layout.components) {
-        throw std::invalid_argument("no NC component " + std::to_string(component));
-    }
+    RequireComponentNumber(component, layout.components, "NC");
     RequireNonNegative(percent, "moisture");
     if (percent >= kMaxMoisturePercent) {
         throw std::invalid_argument("moisture must be below 100 % (wet basis)");
@@ -131,9 +159,7 @@
     // The range is checked per entry before duplicates, so a list with both faults reports the
     // range error. Either throw leaves the old list untouched.
     for (const int64_t number : components) {
-        if (number < 1 || number > ConventionalCount()) {
-            throw std::invalid_argument("no conventional component " + std::to_string(number));
-        }
+        RequireComponentNumber(number, ConventionalCount(), "conventional");
     }
     if (distinct.size() != components.size()) {
         throw std::invalid_argument("a moisture component is listed twice");
@@ -142,10 +168,7 @@
     ThermoState& state = impl.thermo;
     const auto count = static_cast<int64_t>(components.size());
     // An empty list allocates nothing; it records position 0 and count 0.
-    const int64_t position = count == 0 ? 0 : impl.plex.Allocate(count);
-    if (count > 0) {
-        std::copy(components.begin(), components.end(), &impl.plex.Integer(position));
-    }
+    const int64_t position = StoreIntegers(impl.plex, components);
     // The old region is released only after the new one is filled.
     if (state.moistureComponentsCount > 0) {
         impl.plex.Release(state.moistureComponentsPosition, state.moistureComponentsCount);
